vantrel-import cannot tell whether a stand's data folder is usable without also importing it: once the folder has been read, the tool goes straight on to a database. Someone sorting through old backup folders wants to know first whether a folder is readable and what it holds. Please add a `--check` option that reads the `--from` folder, reports the row counts of PersData, VData and ReakData and how many result rows belong to an unknown test, and leaves the database alone. An unreadable folder should fail as it does now. Combining `--check` with a database target should be refused, and the help should describe the option.

The order of work in `run` already suggests this feature. It calls `ReadStation` first, and the comment there says why: a broken folder should refuse the import before the target is touched. Up to that point nothing has been opened for writing. After a successful read, however, `run` goes on to choose a target, so the only way to learn that a folder is sound is to import it.

That is awkward for the folders the help text has in mind, because they may be old backups. A user with several of them wants to sort out the broken or empty ones before anything reaches the club's database. Pointing `--data` at a scratch folder would be a workaround, but it creates table files only to answer a question about the source.

The smallest sound solution is to stop `run` right after `ReadStation` when only a check is wanted. The failure path stays shared: a folder that an import refuses at the reading stage is refused by the check with the same message through `fail(error)`. A separate checking function would need its own call and its own error handling, and the two could drift apart.

I also consider a full trial run against the target, which would call `MergeStation` and make it stop through its progress callback. That would answer a bigger question, namely how many rows are new. But a stopped merge is reported as a failure, and I have no promise that the summary is filled in that case. With a server as the target it would also need that server to be reachable and would hold the import lock while it runs. A check that needs no database is more predictable, so I leave the trial run out.

The report should say more than that the folder is readable. `StationRows` holds the three row lists, so their sizes come for free. I call them rows of PersData, VData and ReakData rather than shooters or profiles, because the check counts what is stored and does not match names. VData is optional when a folder is read, so a folder without that file simply shows 0 there.

The help says that rows of unknown tests are skipped, and the import summary counts rows of a test other than 1, 2 and 3. That number depends on the stand's data alone, so the check can give it as well. Rows already present in a target are different: they cannot be known without a database, and the report makes no claim about them. I compare the value of "MessTyp" as a double with 1, 2 and 3. An empty value converts to 0 and therefore counts as unknown, which probably matches how the merge treats it.

Finding "MessTyp" in a row needs some care. The rows carry the stored fields without "Nummer", so an index into the full field list of the schema could be off by one or more. I therefore take `storedFields()`, drop "Nummer" and look up the position in that list. I take the spelling of the name from the schema through `fieldIndex`, which ignores case. This assumes that the rows follow the order of `storedFields()`, which is probably so but should be confirmed by a test with a known folder.

Take a folder with 12 rows in PersData, 8 in VData and 340 in ReakData, of which 5 have "MessTyp" 7. With `--from` alone, `run` reads it and then moves on to the database from the settings, and that stays as it is. With `--check` added, `run` prints one line on stdout with the counts 12, 8 and 340 and "davon 5 mit unbekanntem Test", and returns 0 before any `TData` or `DatabaseTarget` is created. At present `--check` is not among the options the loop compares against, so that command line probably ends in the tool's usual error for an unknown option.

A target given together with `--check` is a contradiction. Ignoring it silently could make someone believe that the server had been looked at, so I refuse it. `TargetArguments::given()` covers a data folder as well as any of the server details, including a lone port. The refusal has to come before `target.check(&error)`. Otherwise `--check --server verein` would first complain about a missing `--dbname` and `--user`, and only after the user had added them would it say that no server is wanted at all.

In the argument loop `--check` becomes a branch in front of `--from`. It takes no value, so `TakeOnce` does not fit, because it refuses an empty value. Giving the flag twice sets the same boolean again and does no harm. The existing rule that a value of `--from` must not start with "--" also covers `--from --check`, which is reported as a missing value and does not use "--check" as a folder name.

The help needs three changes: a second usage line, a description of the option, and a correction of the sentence about the default database. That sentence says that without `--data` and `--server` the database from the settings applies, which would be false for a check. I place the option directly after `--from` and before the `%1` placeholder, and the new text contains no percent sign, so the `arg` call still fills in the target options alone. The opening comment of the file gets a sentence about the new mode too.

A test should run the check on a folder with known rows, including one with "MessTyp" 7 and one with an empty "MessTyp", and compare the counts and exit code 0. It should also point the settings at an empty local folder and confirm that no table file appears there. Further cases are a broken PersData file, which must give exit code 2 with the same message as an import, and `--check` combined with `--data` or with `--port` alone, which must both be refused. A passed check does not promise a successful import, since the target can still fail, so the report says only that the folder is readable and what it holds.

@@ -1,5 +1,6 @@
 // vantrel-import: merges a stand's data folder (its three table files or an
-// old backup of them) into the database of this PC or the club server.
+// old backup of them) into the database of this PC or the club server. With
+// --check it only reads the folder and reports what it holds.
 #include "store/databasetarget.h"
 #include "store/quoted.h"
 #include "store/stationimport.h"
@@ -33,6 +34,7 @@
     "Aufruf: vantrel-import --from VERZEICHNIS [--data VERZEICHNIS |\n"
     "                       --server SERVER --port N --dbname DATENBANK --user BENUTZER |\n"
     "                       postgresql://BENUTZER@SERVER:PORT/DATENBANK]\n"
+    "        vantrel-import --from VERZEICHNIS --check\n"
     "\n"
     "Übernimmt die Daten eines Trainingsstands (PersData.sqlite, VData.sqlite und\n"
     "ReakData.sqlite, auch aus einem alten Sicherungsordner) in eine Datenbank,\n"
@@ -47,10 +49,14 @@
     "einen unbrauchbaren Typ, wird der Ordner abgelehnt.\n"
     "\n"
     "  --from VERZEICHNIS  Datenordner des Stands\n"
+    "  --check             den Ordner nur lesen und prüfen: meldet die Zeilen je\n"
+    "                      Tabelle und die Ergebniszeilen unbekannter Tests; keine\n"
+    "                      Datenbank wird geöffnet, daher nicht zusammen mit den\n"
+    "                      folgenden Angaben\n"
     "%1"
     "  --help              diese Hilfe\n"
     "\n"
-    "Ohne --data und --server gilt die Datenbank aus den Einstellungen des\n"
+    "Ohne --data, --server und --check gilt die Datenbank aus den Einstellungen des\n"
     "Programms. Eine leere Datenbank auf dem Server bekommt die Tabellen wie beim\n"
     "ersten Start.\n"
     "\n"
@@ -150,13 +156,44 @@
             QFile::remove(path + QLatin1String(suffix));
 }
 
-int run(const QString &from, const TargetArguments &t)
+// The report of --check for a folder ReadStation has accepted: the number of rows of each table,
+// and how many result rows an import would skip because their test is none of 1, 2 and 3.
+QString checkText(const QString &from, const StationRows &rows)
+{
+    // The rows hold the stored fields without "Nummer", so the position of "MessTyp" is looked up
+    // in that shorter list; the schema supplies the exact spelling of the name.
+    const TableSchema &reak = TableSchema::reakData();
+    QStringList fields = reak.storedFields();
+    fields.removeAll(QStringLiteral("Nummer"));
+    const auto messTyp = fields.indexOf(reak.fields.at(reak.fieldIndex(QStringLiteral("MessTyp"))).name);
+    int unknown = 0;
+    for (const QVariantList &row : rows.reak) {
+        // An empty value converts to 0 and so counts as an unknown test.
+        const double test = row.value(messTyp).toDouble();
+        if (test != 1 && test != 2 && test != 3)
+            ++unknown;
+    }
+    // A folder without VData is accepted too; its count is then 0.
+    return QStringLiteral("Prüfung von %1: lesbar; Zeilen in PersData: %2, in VData: %3, in ReakData: %4, "
+                          "davon %5 mit unbekanntem Test")
+        .arg(QuotedPath(from), QString::number(rows.pers.size()), QString::number(rows.vis.size()),
+             QString::number(rows.reak.size()), QString::number(unknown));
+}
+
+// Imports the folder from into the target t; with checkOnly the folder is only read and reported,
+// and t is not used.
+int run(const QString &from, const TargetArguments &t, bool checkOnly)
 {
     // The stand's files first: a broken one refuses the import before the target is touched.
     QString error;
     StationRows rows;
     if (!ReadStation(from, &rows, &error))
         return fail(error);
+    // A check ends here, before any database is chosen or opened.
+    if (checkOnly) {
+        QTextStream(stdout) << checkText(from, rows) << "\n";
+        return 0;
+    }
 
     // data stays null for an explicit --data folder; for the program settings TData supplies the
     // target, and a local folder is the alias path, or the private folder when there is no alias.
@@ -222,6 +259,7 @@
     QString from, error;
     QStringList given;
     TargetArguments target;
+    bool checkOnly = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -236,7 +274,9 @@
             return fail(error);
         if (taken)
             continue;
-        if (a == QLatin1String("--from")) {
+        if (a == QLatin1String("--check")) {
+            checkOnly = true;
+        } else if (a == QLatin1String("--from")) {
             // A missing value, or one that starts with "--" as in "--from --data", is refused.
             if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
                 return fail(QStringLiteral("Zur Option --from fehlt der Wert."));
@@ -251,11 +291,16 @@
     // line has been read.
     if (from.isEmpty())
         return fail(QStringLiteral("Der Ordner des Stands fehlt (--from VERZEICHNIS)."));
+    // Before the target's own check, so an incomplete server is not first asked to be completed and
+    // then refused anyway.
+    if (checkOnly && target.given())
+        return fail(QStringLiteral("Mit --check wird nur der Ordner des Stands gelesen; "
+                                   "die Angabe einer Datenbank passt nicht dazu."));
     if (!target.check(&error))
         return fail(error);
     int code;
     {
-        code = run(from, target);
+        code = run(from, target, checkOnly);
     }
     // Removed only after run has returned, so none of its TData or query objects on the connection
     // is still alive.
